The fault-injection test runs every pairing of command and injected fault, and then the unplug during programming, inside one test and one scratch folder. A failing pairing cannot be run by itself. What one run leaves on disk is still there for the next, and a leftover copy.bin is reported without saying which fault caused it. I want every pairing to be a separate test that starts from fresh files and checks for copy.bin itself, and the unplug during programming to be a separate test too. All existing expectations must stay. It is fine if test names change.

The present InjectedFaultsFailEveryCommand does several jobs in one body. It writes image.bin and programmed.bin once, builds a list of commands and a list of faults, and runs vexo for each pairing in a nested loop. It then checks once that copy.bin does not exist, and finally runs an extra `load image.bin auto` that is unplugged in the middle of programming. To GoogleTest all of this is one test with one result.

The first consequence is practical. When one pairing goes wrong, the message carries `what`, which is the fault followed by the last step of the command. That helps in reading the log, but there is no way to select just that pairing with a filter. Anyone looking into it has to repeat the whole loop, or rebuild the command line by hand from a label that leaves out the earlier steps and the port.

The second consequence matters more, because it touches what the test proves. VexoTest makes one scratch folder per test, so all pairings share one folder. Suppose a faulted save wrongly leaves copy.bin behind. The next save, under `stuck=7:0`, then starts with that file in place, and an exit status of 1 might come from the leftover instead of the fault. The programmed chip file is shared in the same way: if one run altered it, later runs would fail for the wrong reason and still look right.

The copy.bin check has the same weakness. It stands after both loops, so it sees only the final state of the folder. If the unplugged save left a file, the check would fail without naming the fault. If a later run happened to remove that file, the check would pass.

A smaller remedy would be to delete copy.bin and rewrite the chip file at the top of the inner loop. That gives fresh files, but every future leftover would need its own cleanup line, and single pairings would still not be selectable. The fixture already provides isolation per test, so a parameterised test gets both properties without any cleanup code. I therefore turn the list-building half of the body into a function, FaultyRuns, and let a TEST_P on a fixture derived from VexoTest run each command line it returns. The loops and the rule that skips flips for plain reads stay where they are, so the set of pairings is the same.

One thing does not carry over directly. The port of the programmed chip contains the path of a file in the scratch folder, and that folder does not exist yet when the parameters are generated. So `programmed` becomes just the prefix `sim:chip=`, and the test appends the path once it has written its own programmed.bin. I prefer the absolute path to a relative one, because that is what the port receives today, and I do not want to rely on how the simulator resolves relative names. A parameter whose port is plain `sim` is passed on untouched.

For the parameter type I use the argument vector itself instead of a small struct. GoogleTest prints a vector of strings readably, whereas it prints an unknown struct as raw bytes. Take the fault `stuck=7:0` with the single step `blank`. Today a failure is labelled `stuck=7:0 / blank` inside the one big test. Afterwards the failing test reports its parameter as `{ "--port", "sim", "--fault", "stuck=7:0", "blank" }`, which is the complete command line, so `what` is no longer needed. The tests are numbered by position, which is enough to pick one out with a filter.

The unplug during programming needs only image.bin and has its own expectations about the output, so it becomes a TEST_F of its own. Its access count moves there with it: for 0x8000 bytes the sum is 5636104, against 1687556 for `midPass`, so it falls halfway through the pass of 138 accesses per byte that follows the reading pass. Its options and its three expectations do not change.

The checks to preserve for each pairing are exit status 1, no line that SaysOk recognises, and no copy.bin. The last one now runs for commands that never save as well, where it should hold trivially and costs nothing. The old test name disappears, so any build script that filters on it would have to follow; that still has to be checked, although tests are probably discovered automatically. Each pairing now also writes its own input files, which are only 0x8000 bytes each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults injected under every command: a failure message and exit status 1,
-// never an OK, never a crash.
+// never an OK, never a crash. Each pairing of command and fault is a test of
+// its own, with a scratch folder of its own.
 #include "vexo_runner.h"
 
 namespace vexo::test {
@@ -15,16 +16,14 @@
     return false;
 }
 
-TEST_F(VexoTest, InjectedFaultsFailEveryCommand)
+// The port of a chip that holds the image; the test appends the chip's file.
+const std::string programmed = "sim:chip=";
+
+// The arguments of every run that a fault has to fail.
+std::vector<std::vector<std::string>> FaultyRuns()
 {
-    const std::string image = RandomImage(0x8000, 5);
-    Write("image.bin", image);
-    // A programmed chip for verify; blank ones for the rest.
-    const std::string programmed = "sim:chip=" + Write("programmed.bin", image);
-
     // Port accesses of a 27C256 pass: 103 per byte for reading passes.
     const std::string midPass = std::to_string(4 + 0x8000 * 103 / 2);
-    const std::string inProgramming = std::to_string(4 + 0x8000 * 103 + 4 + 0x8000 * 138 / 2);
     struct Case {
         std::string port;
         std::vector<std::string> steps;
@@ -39,6 +38,7 @@
     };
     const std::vector<std::string> faults{"unplug=" + midPass, "stuck=7:0", "seed=3,flip=0.001",
                                           "seed=4,flip=0.3,mask=0x80"};
+    std::vector<std::vector<std::string>> runs;
     for (const auto& command : commands) {
         for (const auto& fault : faults) {
             const bool readOnly = command.steps[0] == "read" || command.steps[0] == "save";
@@ -47,13 +47,34 @@
                 continue;
             std::vector<std::string> args{"--port", command.port, "--fault", fault};
             args.insert(args.end(), command.steps.begin(), command.steps.end());
-            const VexoResult r = Vexo(args);
-            const std::string what = fault + " / " + command.steps.back();
-            EXPECT_EQ(r.code, 1) << what << "\n" << r.out << r.err;
-            EXPECT_FALSE(SaysOk(r.Lines())) << what << "\n" << r.out;
+            runs.push_back(args);
         }
     }
+    return runs;
+}
+
+class VexoFaultTest : public VexoTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(VexoFaultTest, FailsTheCommand)
+{
+    const std::string image = RandomImage(0x8000, 5);
+    Write("image.bin", image);
+    std::vector<std::string> args = GetParam();
+    // The scratch folder, and so the chip's path, is known only here.
+    if (args[1] == programmed) args[1] += Write("programmed.bin", image);
+    const VexoResult r = Vexo(args);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_FALSE(SaysOk(r.Lines())) << r.out;
     EXPECT_FALSE(std::filesystem::exists(Path("copy.bin")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, VexoFaultTest, ::testing::ValuesIn(FaultyRuns()));
+
+TEST_F(VexoTest, UnpluggingWhileProgrammingFailsTheVerify)
+{
+    Write("image.bin", RandomImage(0x8000, 5));
+    // A reading pass comes first, then programming with 138 accesses per byte.
+    const std::string inProgramming = std::to_string(4 + 0x8000 * 103 + 4 + 0x8000 * 138 / 2);
 
     // Unplugged in the middle of programming: the verify tells.
     const VexoResult r = Vexo({"--fault", "unplug=" + inProgramming, "load", "image.bin", "auto"});
